The cannon and prop spinner tests mostly run each hazard in one configuration. The RotatingCannons test only turns left at the default speed, the quarter-turn sweep only runs with one-second moves, and the axis table tries a single sense for each axis. A mirrored sense or an ignored speed setting could break without any failure. Please cover both senses, non-default speeds and move times, and the cases where no direction is chosen, for the settings each hazard offers. The existing checks, including those on default values, must stay as strict as they are.

The RotatingCannons test builds one cannon, sets rotateLeft, runs 0.4 seconds and checks the cube at 90 degrees a second about x and the handle at 180 about y. It never sets rotateRight or rotateSpeed. The component has both as public fields. It documents rotateAngleRight as -90 and rotateSpeed as a factor on the handle's rate, so half of its behaviour is unchecked here.

The same pattern shows up in the other hazards. The table for the quarter-turn sweep varies the two rotation flags and the scene's start heading, but runTo is called with the move number itself as the time, which only works when each move lasts one second. The axis table has x clockwise, y anticlockwise and z clockwise as its moving cases, so the opposite sense on each axis is missing.

These gaps matter because mirrored code paths fail quietly. If the right-hand branch of RotatingCannons reused the left-hand angle, the present test would still pass, since it never enters that branch. A sign slip on the anticlockwise z spin would go equally unnoticed, because the only moving z case is clockwise.

For RotatingCannons I turn the single scenario into a table of flag, speed and expected rates, in the style the other tests here already use. The alternative is a second test for the right-hand side, but that would repeat the cube, handle and wiring set-up for every combination. With a table, each case gets a fresh world through Engine::reset and a SCOPED_TRACE that names the failing combination.

Take the right-hand cannon at speed 2. After about 0.4 seconds the cube should stand near -36 degrees and the handle near -72. The present lines only ever expect about +36 and +72, from the left-hand flag. With the new row, a right-hand branch that turned the wrong way would miss the cube's expected angle by about 72 degrees, against a tolerance of 2.

The speed rows separate the two rates. At speed 1 the handle drops to 90 degrees a second while the cube stays at 90, and at speed 0.5 to the right the handle turns at -45 while the cube stays at -90. The default speed of 2 cannot show whether the factor reaches the cube by mistake through a compensating constant, whereas two further speeds pin the relation down. The row with neither flag expects both parts to stay where they are.

Writing a speed into every case has a cost: the present test also proves, indirectly, that the default is 2, because it leaves rotateSpeed alone. I do not want to lose that. The new loop therefore checks that rotateSpeed equals 2 on the new component before it assigns the case's value. The sweep gets the same treatment, with a check that endTime is 1 before it is overwritten.

For the sweep I add the move time as a column and scale the sample times by it, keeping the 0.02 second margin after each move. I choose 2 seconds for the extra rows and not something shorter. A slower sweep moves less per frame, so the 4 degree tolerance remains comfortable even if a move ends a frame late. Half-second moves would make each frame's step larger and the check more sensitive to frame rounding.

The 2-second rows do tell a working endTime from an ignored one. With a rest heading of 0, the first sample comes at about 2.02 seconds and expects -90. A cannon that still used one-second moves would have finished its second move by then and be back near 0, which is 90 degrees off. I avoid a halfway check, because the shape of the blend within a move is probably not linear and this test has no reason to fix it.

NewRotatingCannons starts its cycle at the level's start, whether or not a sense is chosen, and clockRotation is documented as -180 or 180 depending on the flags, with 0 as its initial value. A cannon with neither flag should therefore have a target of 0 and not move. I add a separate test for this, because a check on the sign of the turn has no meaning when the target is 0. It runs 3 seconds, longer than the 2.6-second cycle named in the next test's title, and examines every frame. That way a brief swing in the middle cannot slip past a check made only at the end.

That per-frame check uses ASSERT_LT and reports the time, so a regression stops at the first bad frame and does not print a long run of failures. The limit is half a degree and not zero, since an angle derived from a quaternion dot product can carry a little rounding error even between equal rotations.

The axis table gains x anticlockwise at -270 degrees a second, y clockwise at 270 and z anticlockwise at -270, so every axis is now seen in both senses. I also add an axis flag with no sense flag, which must stay still. Over 0.2 seconds the rate of 270 gives about 54 degrees, so a reversed sense lands about 108 degrees away, far beyond the 4 degree limit.

Those rows all use the default speed and angle, so one more test sets rotateSpeed to 2 and rotateAngle to 60 and expects 120 degrees a second in both senses. After 0.2 seconds that is about 24 degrees, where the defaults would give about 54. Neither field can be ignored without failing: a speed stuck at 3 gives 180 a second, and an angle stuck at 90 also gives 180. The component treats rotateAngle as the rate before the factor, so the product is the right expectation. All of this stays inside the tests and asks nothing new of the components.

@@ -16,16 +16,35 @@
 void runTo(float start, float t) { Engine::runGameSeconds(start + t - Time::time, frame); }
 } // namespace
 
-TEST(RotatingCannons, CubeSpinsAt90AndHandleTurnsAt180DegreesASecond) {
-    GameObject* cube = GameObject::create("Cube");
-    GameObject* handle = GameObject::create("Handle");
-    auto* c = GameObject::create("Cannon")->addComponent<RotatingCannons>();
-    c->rotatingCube = &cube->transform();
-    c->cannonHandle = &handle->transform();
-    c->rotateLeft = true;
-    Engine::runGameSeconds(0.4f, frame);
-    EXPECT_NEAR(angleX(cube->transform()), 90.0f * Time::time, 2);
-    EXPECT_NEAR(angleY(handle->transform()), 180.0f * Time::time, 3);
+TEST(RotatingCannons, FlagPicksTheSenseAndSpeedScalesTheHandleAlone) {
+    struct Case {
+        bool left, right;
+        float speed;
+        float cube, handle; // expected degrees per second about x and about y
+    };
+    const Case cases[] = {
+        {true, false, 2, 90, 180},
+        {false, true, 2, -90, -180},
+        {true, false, 1, 90, 90},
+        {false, true, 0.5f, -90, -45},
+        {false, false, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right << " speed " << c.speed);
+        Engine::reset();
+        GameObject* cube = GameObject::create("Cube");
+        GameObject* handle = GameObject::create("Handle");
+        auto* r = GameObject::create("Cannon")->addComponent<RotatingCannons>();
+        r->rotatingCube = &cube->transform();
+        r->cannonHandle = &handle->transform();
+        r->rotateLeft = c.left;
+        r->rotateRight = c.right;
+        EXPECT_EQ(r->rotateSpeed, 2.0f); // the default
+        r->rotateSpeed = c.speed;
+        Engine::runGameSeconds(0.4f, frame);
+        EXPECT_NEAR(angleX(cube->transform()), c.cube * Time::time, 2);
+        EXPECT_NEAR(angleY(handle->transform()), c.handle * Time::time, 3);
+    }
 }
 
 TEST(RotatingCannonsRoutine, SweepsAQuarterTurnEachWayAroundItsRestHeading) {
@@ -33,22 +52,28 @@
         bool right, left;
         float sceneStart;
         float rest;
+        float endTime; // seconds of each move
     };
-    const Case cases[] = {{true, false, 0, 180}, {false, true, 0, 0}, {true, true, 0, 0}, {false, false, 30, 30}};
+    const Case cases[] = {
+        {true, false, 0, 180, 1},   {false, true, 0, 0, 1},   {true, true, 0, 0, 1},
+        {false, false, 30, 30, 1},  {true, false, 0, 180, 2}, {false, true, 0, 0, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "right " << c.right << " left " << c.left);
+        SCOPED_TRACE(testing::Message() << "right " << c.right << " left " << c.left << " endTime " << c.endTime);
         Engine::reset();
         GameObject* g = GameObject::create("Cannon");
         auto* r = g->addComponent<RotatingCannonsRoutine>();
         r->RightRotation = c.right;
         r->LeftRotation = c.left;
         r->StartRotation = c.sceneStart;
+        EXPECT_EQ(r->endTime, 1.0f); // the default
+        r->endTime = c.endTime;
         Engine::runFrames(1, frame);
         const float t0 = Time::time - frame; // the sweep began in that frame
         EXPECT_LT(offBy(g->transform(), {0, c.rest, 0}), 4.0f);
         const float headings[] = {-90, c.rest, 90, c.rest, -90};
         for (int k = 1; k <= 5; ++k) {
-            runTo(t0, static_cast<float>(k) + 0.02f);
+            runTo(t0, static_cast<float>(k) * c.endTime + 0.02f);
             EXPECT_LT(offBy(g->transform(), {0, headings[k - 1], 0}), 4.0f) << "after move " << k;
         }
     }
@@ -72,6 +97,18 @@
         // about y swings the forward axis towards +x.
         EXPECT_GT(g->transform().forward().x * c.target, 0);
     }
+}
+
+TEST(NewRotatingCannons, StandsStillWithoutASenseFlag) {
+    GameObject* g = GameObject::create("Cannon");
+    auto* n = g->addComponent<NewRotatingCannons>();
+    const float t0 = Time::time;
+    // Longer than one whole cycle, looking at every frame of it.
+    while (Time::time < t0 + 3.0f) {
+        Engine::runFrames(1, frame);
+        ASSERT_LT(offBy(g->transform(), {0, 0, 0}), 0.5f) << "at " << Time::time - t0;
+    }
+    EXPECT_EQ(n->clockRotation, 0.0f);
 }
 
 TEST(NewRotatingCannons, HalfTurnJumpsHomeAfter1Point1SecondsAndTheCycleLasts2Point6) {
@@ -109,6 +146,8 @@
         {true, false, false, true, false, {270, 0, 0}},  {false, true, false, false, true, {0, -270, 0}},
         {false, false, true, true, false, {0, 0, 270}},  {true, true, false, true, false, {0, 0, 0}},
         {false, true, false, true, true, {0, 0, 0}},     {false, false, false, true, false, {0, 0, 0}},
+        {true, false, false, false, true, {-270, 0, 0}}, {false, true, false, true, false, {0, 270, 0}},
+        {false, false, true, false, true, {0, 0, -270}}, {true, false, false, false, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << c.y << c.z << " cw " << c.cw << " acw " << c.acw);
@@ -126,6 +165,23 @@
     }
 }
 
+TEST(AxisRotationScript, RateIsTheAngleTimesTheSpeedInEitherSense) {
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "clockwise " << clockwise);
+        Engine::reset();
+        GameObject* g = GameObject::create("Prop");
+        auto* a = g->addComponent<AxisRotationScript>();
+        a->rotateInY = true;
+        a->clockWiseDirection = clockwise;
+        a->antiClockWiseDirection = !clockwise;
+        a->rotateSpeed = 2;
+        a->rotateAngle = 60;
+        Engine::runGameSeconds(0.2f, frame);
+        const float perSecond = clockwise ? 120.0f : -120.0f;
+        EXPECT_NEAR(angleY(g->transform()), perSecond * Time::time, 2);
+    }
+}
+
 TEST(AxisRotationScript, StopsWhenTheRunIsOver) {
     GameObject* managers = GameObject::create("GameManagers");
     auto* gm = managers->addComponent<GameManager>();
